DpPacketBatch.PeerReceivesTheMessagesSeparately can block forever when whole messages are missing from the pipe, and it passes when extra bytes follow the last one. It should fail promptly in both cases, and also on a length word larger than what remains of the batch.

The test takes `size` from the batch, sends it on `h`, and reads length words and payloads from `readFd` until fewer than 4 bytes of `size` remain. This process still holds the write end through `h` during those reads, because `IpcClosePipes(h)` is called only at the very end. A `read` on an empty pipe therefore waits for data that nobody will write. The loop also trusts `size` for where to stop, so it never looks at anything that lies beyond it.

The three messages have payloads of 13, 13 and 3 bytes, so `size` is 41 with the length words. If `Send` wrote only the first two packets, 34 bytes, the third `read` of a length word would block and the test run would hang. With the write end closed before the loop, that `read` returns 0 and the `ASSERT_EQ` against 4 fails at once. If `Send` wrote 45 bytes, the present loop stops at 41, the payloads match and the test passes. With one more `read` after the comparison, the result is 1 instead of 0 and the test fails.

Closing `h` early is safe because `readFd` is a separate `dup` of the read end, so the bytes already in the pipe stay readable. I prefer this to a `poll` with a time limit or a non-blocking descriptor: end of file is exact, needs no chosen duration, and makes the check for surplus bytes a single `read`. That last `read` depends on the write end being closed, so both checks rest on the same move of `IpcClosePipes(h)`.

The length word needs a bound as well. It sizes the `payload` string directly, so a corrupt word could ask for almost 4 GiB before any check fails. The loop condition guarantees `at + 4 <= size`, so `size - at - 4` cannot wrap, and for the last message it is exactly 3, which a correct batch meets. The comparison with `expected` stays as it is.

@@ -95,12 +95,16 @@
   const size_t size = size_t(batch.size());
   ASSERT_TRUE(batch.Send(h));
   EXPECT_TRUE(batch.empty());
+  // Closes the write end before reading (readFd is a descriptor of its own): a read that
+  // finds too little then meets the end of the pipe instead of waiting for ever.
+  IpcClosePipes(h);
   std::vector<Bytes> payloads;
   for (size_t at = 0; at + 4 <= size;) {
     unsigned char word[4];
     ASSERT_EQ(read(readFd, word, 4), 4);
     const size_t n = (size_t(word[0]) << 24) | (size_t(word[1]) << 16) | (size_t(word[2]) << 8) |
                      size_t(word[3]);
+    ASSERT_LE(n, size - at - 4) << "the length word at " << at << " goes past the batch";
     Bytes payload(n, '\0');
     ASSERT_EQ(read(readFd, payload.data(), n), ssize_t(n));
     payloads.push_back(payload);
@@ -109,8 +113,10 @@
   const std::vector<Bytes> expected = {Bytes("24\0 4711\0 3\0", 13), Bytes("24\0 4711\0 4\0", 13),
                                        Bytes("6\0", 3)};
   EXPECT_EQ(payloads, expected);
+  // Nothing but the batch was written: the end of the pipe follows the last message.
+  unsigned char extra = 0;
+  EXPECT_EQ(read(readFd, &extra, 1), 0) << "more on the pipe than the batch held";
   close(readFd);
-  IpcClosePipes(h);
   ERH_CLEAR();
 }
 
